In the dialog that lists product cuts, the user marks pending cuts without seeing what the marks add up to, or which cuts lack the stock needed for a recovery. A marked cut without stock is left out of the recovery with no sign of it beforehand.

Show, next to the marking buttons, how many cuts are marked, their total weight and value, and how many of them lack stock. Keep this current as marks change. Grey out pending rows without stock, and offer a button that marks the displayed cuts with stock and unmarks the other displayed ones. The existing marking buttons must mark as before.

The marks live in the FLAG field of the cached pending rows, and the form says nothing about them beyond the ticks themselves. The weight and value columns of the pending grid have footer sums, but those add up rows whether or not they are ticked. A user who wants to know how much is about to be recovered has to add it up by hand.

The stock rule is the less obvious half of the problem. Marcados, when asked for stock, skips a marked row unless both DISPONIVEL_PESO and DISPONIVEL_CAIXA are above zero. It still counts that row in contados, so the code knows that a marked cut is being left out, but the form gives no hint of it. The two stock columns do show the figures, yet the user has to know that both must be positive.

Take three marked rows: 10.000 kg worth 500.00, 12.500 kg worth 650.25 and 3.000 kg worth 84.32. Suppose the second has 12.5 kg in stock but 0 boxes. Today Marcados with comEstoque gives contados 3 and two keys in itens, and the user has only seen three ticks. With the change, the line beside the buttons reads "Marcados: 3 | KG: 25,500 | Valor: 1.234,57 | Sem estoque: 1", and the second row is drawn in grey unless it is the selected one.

The rule itself should exist once. I move the comparison into TemEstoque, which takes the weight and the boxes, and Marcados calls it with the same two fields as before. The grid colours, the new button and the summary call it too, so the form cannot announce one rule while the recovery applies another. The result of Marcados does not change: 12.5 kg with 0 boxes is still left out, and a Null stock still counts as zero.

The class declaration stays as it is, so I add no members. The new button and label are created in the constructor and captured by the lambdas that need them, and the logic without widget state goes into functions in the unnamed namespace. Looking the label up by its object name would also work, but a captured pointer is typed and cannot fail because of a misspelt name.

To add up the marks I considered reusing the scan in Marcados. That scan moves the current row, which then needs a bookmark and disabled controls, and running it after every tick would disturb the dataset for a display detail. TDataSet::RowValue reads a visible record by number without moving the cursor, so ResumeMarcas uses that. It wants a field index, which IndiceCampo finds by comparing the pointer from FieldByName with each entry of Fields.

Reading from the dataset rather than from the grid also matters for timing. The grid keeps its own copy of the rows and probably refreshes it a little later than the post. The dataset already holds the new FLAG value when AfterPost runs, so the line does not lag one tick behind.

The line has to be refreshed at four moments. A tick in a check-box column is posted at once, so AfterPost covers single clicks. Marking through a button posts many rows with controls disabled, so AfterPost does nothing while ControlsDisabled is true, and each button refreshes the line once when it has finished. That way marking 200 rows costs one summary pass instead of 200. AfterOpen covers a reload. BeforeOpen covers the state in between: the query is closed at that point, the summary is empty, and old totals do not survive if the open then fails.

For the new button, the natural place would be another value of TMarca, but that enum belongs to the class declaration. The body of Marca is already almost independent of the mode, since only one expression depends on it. I move that body into MarcaLinhas, which takes a function deciding the new mark from the present mark and the row's stock. Marca passes the same three-way expression it has today, so selecting, clearing and inverting give the same marks. The shown rows, the key lookup with Locate, the skipping of missing keys and the restored bookmark are all kept.

The new button sets the mark to the stock answer, so a displayed row without stock is unmarked, not merely left alone. Otherwise a user who had pressed "Selecionar Todos" first would press the new button and see no effect. In the example above, pressing it after everything was marked leaves two marks, and the line becomes "Marcados: 2 | KG: 13,000 | Valor: 584,32" with no stock part.

Rows hidden by a column filter need a word. The marking buttons walk ShownRows, so they leave marks on hidden rows alone, and the new button does the same. The summary, however, goes through every visible record of the dataset, which the grid's column filter does not reduce. This matches Marcados, which also scans the dataset, so a hidden but marked cut appears in the count because recovery and discard would take it.

The figures shown are those of the cuts, taken from PESO_CORTE and VALOR_TOTAL_ITEM. They are not a forecast of the exact recovery, because CalculaResgates brings back the smaller of what remains and the stock, so a partly stocked cut may return less. Repeating that calculation here would mean filling the selection keys on each tick, which writes to the database. I prefer a plain sum that agrees with the columns the user is reading.

Several smaller points follow. The new button is enabled only when the query has rows, decided in the same AfterOpen step as the others. The selected row keeps its normal text colour, because grey on a highlight is hard to read. The numbers are formatted with a Brazilian QLocale, using three decimals for weight and two for value as the grid masks do. The remark on the hidden SEQUENCIAL_ITEM_PEDIDO column has to name MarcaLinhas and four marking buttons, since that column is still where the keys come from.

A test should open the form with the three rows above, tick them one at a time and check the caption after each tick, starting from "Nenhum corte marcado". It should press the new button from both an empty and a full selection and expect the same two marks, with the current row unchanged. It should also hide a marked row with a column filter and check that it still counts, and reload the query and check that the caption returns to no marks. The existing checks on the three older buttons and on recovery should hold unchanged.

@@ -4,7 +4,9 @@
  * from contexto_ and the filter, so AbreConsultas is enough to reload them. Marks live in FLAG of
  * the cached pending rows; Marcados turns them into item keys, which PreencheChave19 passes on to
  * the statements that follow. Recovering also puts the total value through the limit checks
- * supplied by the caller before anything is written, and closes the form with mrOk.
+ * supplied by the caller before anything is written, and closes the form with mrOk. A line beside
+ * the marking buttons adds up the marked cuts and tells how many of them lack stock; rows without
+ * stock are grey, since a recovery leaves them out.
  */
 #include "module/orders/editor/U_DigitacaoPedidoListaCortesProdutos.h"
 
@@ -15,6 +17,8 @@
 #include "platform/base/Exceptions.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/DBGrid.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -48,6 +52,86 @@
     ~ControlesDesligados() { ds.EnableControls(); }
 };
 
+// The stock a cut needs to be recovered: both weight and boxes above zero, so 12.5 kg with 0 boxes
+// is not enough. The recovery, the marking by stock, the summary and the grid's colours share it.
+bool TemEstoque(double peso, double caixas) { return peso > 0 && caixas > 0; }
+
+// What the marked rows add up to.
+struct TResumoMarcas {
+    int marcados = 0;
+    int semEstoque = 0;
+    double peso = 0;
+    double valor = 0;
+};
+
+// The position of a field, as RowValue wants it; throws like FieldByName when there is none.
+int IndiceCampo(const db::TDataSet& ds, const char* nome) {
+    const db::TField* campo = ds.FieldByName(nome);
+    int i = 0;
+    while (ds.Fields(i) != campo) ++i;
+    return i;
+}
+
+// Reads the rows without moving the current one, so it can run after every tick. Rows hidden by a
+// column filter of the grid count too, as they do in Marcados.
+TResumoMarcas ResumeMarcas(const db::TDataSet& ds) {
+    TResumoMarcas r;
+    if (!ds.Active()) return r;
+    const int flag = IndiceCampo(ds, "FLAG");
+    const int peso = IndiceCampo(ds, "PESO_CORTE");
+    const int valor = IndiceCampo(ds, "VALOR_TOTAL_ITEM");
+    const int estoquePeso = IndiceCampo(ds, "DISPONIVEL_PESO");
+    const int estoqueCaixa = IndiceCampo(ds, "DISPONIVEL_CAIXA");
+    const int linhas = ds.RecordCount();
+    for (int linha = 1; linha <= linhas; ++linha) {
+        if (ds.RowValue(linha, flag).toInt() != 1) continue;
+        ++r.marcados;
+        r.peso += ds.RowValue(linha, peso).toFloat();
+        r.valor += ds.RowValue(linha, valor).toFloat();
+        if (!TemEstoque(ds.RowValue(linha, estoquePeso).toFloat(), ds.RowValue(linha, estoqueCaixa).toFloat()))
+            ++r.semEstoque;
+    }
+    return r;
+}
+
+// The decimals are those of the grid's weight and value columns.
+QString TextoResumo(const TResumoMarcas& r) {
+    if (r.marcados == 0) return QStringLiteral("Nenhum corte marcado");
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    QString texto = QStringLiteral("Marcados: %1 | KG: %2 | Valor: %3")
+                        .arg(br.toString(r.marcados), br.toString(r.peso, 'f', 3), br.toString(r.valor, 'f', 2));
+    if (r.semEstoque > 0) texto += QStringLiteral(" | Sem estoque: %1").arg(br.toString(r.semEstoque));
+    return texto;
+}
+
+// Sets the mark of each row the grid shows, in its order, to what novo answers for the present mark
+// and the row's stock; the marks are posted to the cached rows only.
+void MarcaLinhas(ui::TDBGrid* grade, db::TDataSet& ds, const std::function<bool(bool marcado, bool estoque)>& novo) {
+    if (!ds.Active()) return;
+    // Collapsed groups are opened first so that their rows count as shown and are marked too.
+    grade->ExpandAll(true);
+    // The keys are collected before any row is edited, so the loop does not depend on the grid's
+    // rows while the dataset moves and changes.
+    QList<double> itens;
+    for (int linha : grade->ShownRows())
+        itens << grade->RowValue(linha, QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).toFloat();
+    // Locate moves the current row, so its place is kept and restored before the guard turns the
+    // display on again.
+    const db::TBookmark atual = ds.GetBookmark();
+    ControlesDesligados desligados(ds);
+    for (double item : itens) {
+        // A key no longer found in the dataset is skipped and the rest are still marked.
+        if (!ds.Locate(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), base::Variant::FromFloat(item))) continue;
+        const bool marcado = ds.FieldByName("FLAG")->AsInteger() == 1;
+        const bool estoque =
+            TemEstoque(ds.FieldByName("DISPONIVEL_PESO")->AsFloat(), ds.FieldByName("DISPONIVEL_CAIXA")->AsFloat());
+        ds.Edit();
+        ds.FieldByName("FLAG")->SetAsInteger(novo(marcado, estoque) ? 1 : 0);
+        ds.Post();
+    }
+    if (atual) ds.GotoBookmark(atual);
+}
+
 }  // namespace
 
 // Contexto is moved into contexto_, so the body and the handlers must read the member, not the
@@ -85,6 +169,16 @@
     btnDesmarcarTodos->SetBounds(128, 4, 120, 24);
     btnInverterSelecao = new ui::TButton(pnlBotoes, QStringLiteral("btnInverterSelecao"), QStringLiteral("Inverter Seleção"));
     btnInverterSelecao->SetBounds(252, 4, 120, 24);
+    auto* btnSelecionarEstoque =
+        new ui::TButton(pnlBotoes, QStringLiteral("btnSelecionarEstoque"), QStringLiteral("Selecionar com Estoque"));
+    btnSelecionarEstoque->SetBounds(376, 4, 150, 24);
+    auto* lblMarcados = new ui::TLabel(pnlBotoes, QStringLiteral("lblMarcados"));
+    lblMarcados->AutoSize = false;
+    lblMarcados->SetBounds(536, 8, 430, 18);
+    const auto atualizaResumo = [this, lblMarcados] {
+        lblMarcados->SetCaption(TextoResumo(ResumeMarcas(Q_Pendentes)));
+    };
+    atualizaResumo();
 
     grdPendentes = new ui::TDBGrid(tbsPendentes, QStringLiteral("grdPendentes"));
     grdPendentes->SetAlign(ui::alClient);
@@ -108,10 +202,18 @@
     Coluna(grdPendentes, "DISPONIVEL_PESO", QStringLiteral("KG"), 80, estoque, QStringLiteral("###,##0.000"), true)->ReadOnly = true;
     Coluna(grdPendentes, "DATA_CORTE", QStringLiteral("Data Corte"), 110)->ReadOnly = true;
     Coluna(grdPendentes, "USUARIO_CORTE", QStringLiteral("Usuário Corte"), 90)->ReadOnly = true;
-    // Hidden, yet needed: Marca reads the item key of each shown row through this grid column, so
-    // removing it would break the three marking buttons.
+    // Hidden, yet needed: MarcaLinhas reads the item key of each shown row through this grid
+    // column, so removing it would break the four marking buttons.
     Coluna(grdPendentes, "SEQUENCIAL_ITEM_PEDIDO", QStringLiteral("Item"), 60)->Visible = false;
     Coluna(grdPendentes, "JUSTIFICATIVA_CORTE", QStringLiteral("Justificativa Corte"), 200)->ReadOnly = true;
+    // Grey text tells the rows a recovery would leave out; the selected row keeps its own colour
+    // to stay readable on the highlight.
+    grdPendentes->OnGetCellStyle = [](const ui::TGridRow& linha, const ui::TColumn*, QColor&, QColor& texto) {
+        if (linha.Selected) return;
+        if (!TemEstoque(linha.Value(QStringLiteral("DISPONIVEL_PESO")).toFloat(),
+                        linha.Value(QStringLiteral("DISPONIVEL_CAIXA")).toFloat()))
+            texto = QColor(128, 128, 128);
+    };
 
     grdDescartados = new ui::TDBGrid(tbsDescartados, QStringLiteral("grdDescartados"));
     grdDescartados->SetAlign(ui::alClient);
@@ -148,14 +250,42 @@
     OnShow = [this](ui::TObject* s) { FormShow(s); };
     // The dataset handlers are connected before FormShow first opens the queries; without
     // BeforeOpen they would run with unset parameters.
-    Q_Pendentes.BeforeOpen = [this](db::TDataSet* d) { Q_PendentesBeforeOpen(d); };
-    Q_Pendentes.AfterOpen = [this](db::TDataSet* d) { Q_PendentesAfterOpen(d); };
+    Q_Pendentes.BeforeOpen = [this, atualizaResumo](db::TDataSet* d) {
+        // The query is still closed here, so the summary goes back to no marks even if the open
+        // fails.
+        atualizaResumo();
+        Q_PendentesBeforeOpen(d);
+    };
+    Q_Pendentes.AfterOpen = [this, btnSelecionarEstoque, atualizaResumo](db::TDataSet* d) {
+        Q_PendentesAfterOpen(d);
+        btnSelecionarEstoque->setEnabled(!Q_Pendentes.IsEmpty());
+        atualizaResumo();
+    };
+    // A tick in the grid is posted at once and lands here. The marking buttons post row by row
+    // with the display off and refresh the summary once, at their end.
+    Q_Pendentes.AfterPost = [this, atualizaResumo](db::TDataSet*) {
+        if (!Q_Pendentes.ControlsDisabled()) atualizaResumo();
+    };
     Q_Descartados.BeforeOpen = [this](db::TDataSet* d) { Q_DescartadosBeforeOpen(d); };
     Q_Descartados.AfterOpen = [this](db::TDataSet* d) { Q_DescartadosAfterOpen(d); };
     rdgTipoFiltro->OnClick = [this](ui::TObject* s) { rdgTipoFiltroClick(s); };
-    btnSelecionarTodos->OnClick = [this](ui::TObject* s) { btnSelecionarTodosClick(s); };
-    btnDesmarcarTodos->OnClick = [this](ui::TObject* s) { btnDesmarcarTodosClick(s); };
-    btnInverterSelecao->OnClick = [this](ui::TObject* s) { btnInverterSelecaoClick(s); };
+    btnSelecionarTodos->OnClick = [this, atualizaResumo](ui::TObject* s) {
+        btnSelecionarTodosClick(s);
+        atualizaResumo();
+    };
+    btnDesmarcarTodos->OnClick = [this, atualizaResumo](ui::TObject* s) {
+        btnDesmarcarTodosClick(s);
+        atualizaResumo();
+    };
+    btnInverterSelecao->OnClick = [this, atualizaResumo](ui::TObject* s) {
+        btnInverterSelecaoClick(s);
+        atualizaResumo();
+    };
+    // Shown rows without stock lose their mark, so the button also corrects a wider selection.
+    btnSelecionarEstoque->OnClick = [this, atualizaResumo](ui::TObject*) {
+        MarcaLinhas(grdPendentes, Q_Pendentes, [](bool, bool estoque) { return estoque; });
+        atualizaResumo();
+    };
     btnDescartar->OnClick = [this](ui::TObject* s) { btnDescartarClick(s); };
     btnRecuperar->OnClick = [this](ui::TObject* s) { btnRecuperarClick(s); };
     // The popup entries share the handlers of the toolbar buttons, so both routes go through the
@@ -221,34 +351,13 @@
     if (Q_Pendentes.Active() || Q_Descartados.Active()) AbreConsultas();
 }
 
-// Marks the rows the grid shows, in its order; the marks are posted to the cached rows only.
+// The three modes that do not look at the stock.
 void TF_DigitacaoPedidoListaCortesProdutos::Marca(TMarca marca) {
-    if (!Q_Pendentes.Active()) return;
-    // Collapsed groups are opened first so that their rows count as shown and are marked too.
-    grdPendentes->ExpandAll(true);
-    // The keys are collected before any row is edited, so the loop does not depend on the grid's
-    // rows while the dataset moves and changes.
-    QList<double> itens;
-    for (int linha : grdPendentes->ShownRows())
-        itens << grdPendentes->RowValue(linha, QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).toFloat();
-    // Locate moves the current row, so its place is kept and restored before the guard turns the
-    // display on again.
-    const db::TBookmark atual = Q_Pendentes.GetBookmark();
-    {
-        ControlesDesligados desligados(Q_Pendentes);
-        for (double item : itens) {
-            // A key no longer found in the dataset is skipped and the rest are still marked.
-            if (!Q_Pendentes.Locate(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), Variant::FromFloat(item))) continue;
-            const bool marcado = Q_Pendentes.FieldByName("FLAG")->AsInteger() == 1;
-            // Inverte turns a FLAG of 1 into 0 and anything else into 1; the other two modes
-            // ignore the present value.
-            const bool novo = marca == TMarca::Marca ? true : marca == TMarca::Desmarca ? false : !marcado;
-            Q_Pendentes.Edit();
-            Q_Pendentes.FieldByName("FLAG")->SetAsInteger(novo ? 1 : 0);
-            Q_Pendentes.Post();
-        }
-        if (atual) Q_Pendentes.GotoBookmark(atual);
-    }
+    MarcaLinhas(grdPendentes, Q_Pendentes, [marca](bool marcado, bool) {
+        // Inverte turns a FLAG of 1 into 0 and anything else into 1; the other two modes ignore
+        // the present value.
+        return marca == TMarca::Marca ? true : marca == TMarca::Desmarca ? false : !marcado;
+    });
 }
 
 void TF_DigitacaoPedidoListaCortesProdutos::btnSelecionarTodosClick(ui::TObject*) { Marca(TMarca::Marca); }
@@ -271,9 +380,9 @@
         // 3 while itens holds 2. Callers can thus tell \"nothing marked\" from \"nothing
         // available\".
         ++contados;
-        // Both weight and boxes must be above zero; a row with 12.5 kg but 0 boxes is left out.
-        if (comEstoque && !(Q_Pendentes.FieldByName("DISPONIVEL_PESO")->AsFloat() > 0 &&
-                            Q_Pendentes.FieldByName("DISPONIVEL_CAIXA")->AsFloat() > 0))
+        // The same rule greys the row in the grid and counts it as lacking stock in the summary.
+        if (comEstoque && !TemEstoque(Q_Pendentes.FieldByName("DISPONIVEL_PESO")->AsFloat(),
+                                      Q_Pendentes.FieldByName("DISPONIVEL_CAIXA")->AsFloat()))
             continue;
         itens << Q_Pendentes.FieldByName("SEQUENCIAL_ITEM_PEDIDO")->AsFloat();
     }
